Content types that are not in plain lower-case `type/subtype` form are mishandled. A type given to `load`, or reported by a MIME filter, is used exactly as written, so `Text/XML; charset=UTF-8` ends up whole in the content type and its charset is lost. A name such as `xml` is accepted too, and it prevents the bytes from being examined.

Read both names as Content-Type values, including the charset. Ignore a name that is not a media type and say so on the error output. A malformed downloaded type should let the bytes decide. Plain valid types must behave as today.

A content type enters the resource from three directions: the download names one, the caller of `load` may override it, and a MIME filter may report a new one. `LoadedResource` documents `contentType` as lower case, like "text/html", and keeps the charset in its own field. The present lines do not enforce that for the caller or the filter, because both values are copied into `resource.contentType` as they arrive.

In `load`, the only test on the argument is `contentType.empty()`. Any non-empty text replaces the fetched type, and the same test passes false as the `sniff` argument of `finish`. A string that says nothing useful, such as a single space or `xml`, therefore does two kinds of harm: it discards the type the download named, and it stops the bytes from being consulted.

Take a caller that passes `Text/XML; charset=UTF-8` for a document served as text/plain without a charset. Today `resource.contentType` becomes that whole string and `resource.charset` stays empty. `finish` then asks `mimeFilterFor` for a filter under the whole string. The session stores its registrations under lower-case types, so a filter registered for text/xml is probably not found, and the document silently goes unfiltered. With the new reading, `contentType` is `text/xml`, `charset` is `utf-8`, and the lookup uses the plain type.

The parsing already exists. `mime_types::ParseContentType` turns such a header value into a lower-case type and charset, so I use it instead of lowering and splitting by hand here. It promises an empty type when the header has none, but it makes no promise about a word without a slash. I therefore add a separate check, `IsMediaType`, which requires exactly one slash with a non-empty token on each side. The token characters are those HTTP allows, written out as ASCII ranges so that the process's locale has no influence.

`NameType` combines the two steps for a resource. It returns false and leaves the resource untouched when the text names no media type. Otherwise it sets the type, and it sets the charset only when the text carries one. That last condition matters for the ordinary call: a caller passing `text/html` today keeps the charset the download named, and it must keep it afterwards. Clearing the charset would lose information that the caller never asked to replace.

In `load`, the result of `NameType` now decides whether sniffing is on. Suppose a caller passes `xml` for bytes beginning with an XML declaration, served as text/plain. At present the resource comes back typed `xml`. Under the new lines the name is rejected, `finish` runs with sniffing on, and `FindMimeFromData` gives `text/xml`. An empty argument still means that no type was given: it names no type, so sniffing stays on, and the extra check on `contentType.empty()` keeps it from producing any message.

I considered making a malformed type a failed load, since it is invalid input. That seems too harsh, because the document has arrived and is usable, and the argument is only a hint about how to read it. `finish` already takes this attitude when a filter fails: it writes a line through `errorOutput_` and carries on with the document. I follow that pattern, so a rejected name is reported with the URL. When the load itself has failed, I say nothing about the type, because the failure is what the caller needs to hear about.

The download's own type needs a smaller correction. The comment in `finish` says the bytes decide when the download named no type or only a generic one, yet the condition recognises "no type" only as an empty string. A server that answers with `Content-Type: xml` has not named a media type either, and the malformed word probably survives into `resource.contentType`. Replacing the `empty()` test with `!IsMediaType(...)` covers both, since an empty string has no slash. `FindMimeFromData` keeps the proposed type unless it sees an XML declaration, so other documents with such a header keep the word they have today.

The filter's answer is the third entry point. A filter is a component with its own idea of how to spell a type, and `outcome.contentType` is currently moved straight into the resource. It may be that `MimeFilterPass` already tidies some of this, which still has to be checked, but parsing a value that is already plain changes nothing. If the filter reports `Text/HTML; charset=UTF-8`, the resource now gets `text/html` and `utf-8`. If it reports `html`, the type from before the filter stays and a line names the filter's class identifier.

I compare the outcome's type with the current one before reading it. The usual filter reports no new type, and a failed Outcome carries the original type back, so equal strings mean there is nothing to name. Without that comparison, a document whose downloaded type was itself malformed would produce a message blaming the filter for a word it never chose. The filtered bytes are taken over in every case, because a badly spelled type says nothing about the data.

None of this needs a change to the class declaration, since the helpers are free functions in the anonymous namespace and `finish` keeps its signature. `loadAsync` takes no content type, so its callers are affected only through the malformed-download and filter cases. The file comment should state the rule, because the three places share it. `std::ranges::all_of` needs `<algorithm>`.

Tests should pin down a mixed-case override with a charset, an override without a charset on a download that has one, and a malformed override over XML bytes, including the single line on the error output. A served `Content-Type: xml` should be tried with and without an XML declaration. For filters, one that reports a type with parameters and one that reports a word without a slash are enough. A plain `text/xml` override should give the same result as now and write no line about the type.

@@ -6,9 +6,15 @@
  * maps each asynchronous load to its completion and, for http(s), its transfer id; deliver removes
  * the entry before running the completion, and cancel or destruction removes entries so their
  * completions never run.
+ *
+ * A content type that a caller or a MIME filter names is read as a Content-Type value: the type in
+ * lower case, a charset parameter into the resource's charset. A name that is not of the form
+ * type/subtype is passed over with a line on the error output; when the download itself names such
+ * a type, its bytes may decide instead.
  */
 #include "host/net/UrlLoader.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "host/loop/EventLoop.h"
@@ -57,6 +63,37 @@
     return {};
 }
 
+// The characters HTTP allows in a token, spelled out so that the process's locale has no say.
+bool IsTokenCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Whether a name has the form type/subtype, without parameters.
+bool IsMediaType(std::string_view name)
+{
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view type = name.substr(0, slash);
+    // A second slash is no token character, so it is refused with the subtype.
+    const std::string_view subtype = name.substr(slash + 1);
+    return !type.empty() && !subtype.empty() && std::ranges::all_of(type, IsTokenCharacter) &&
+           std::ranges::all_of(subtype, IsTokenCharacter);
+}
+
+// Gives the resource the type that `named` holds, written as a Content-Type header may be, e.g.
+// 'Text/XML; charset=UTF-8'. False, with the resource untouched, when it names no media type.
+bool NameType(LoadedResource& resource, std::string_view named)
+{
+    mime_types::MediaType media = mime_types::ParseContentType(named);
+    if (!IsMediaType(media.type)) return false;
+    resource.contentType = std::move(media.type);
+    // Without a charset parameter the charset of the download stands.
+    if (!media.charset.empty()) resource.charset = std::move(media.charset);
+    return true;
+}
+
 void WriteToStandardError(const std::string& line)
 {
     std::cerr << line << '\n';
@@ -84,9 +121,13 @@
                                std::chrono::milliseconds timeout)
 {
     LoadedResource resource = fetch(locate(url, base), timeout);
-    // A given type overrides the fetched one and turns sniffing off in finish.
-    if (!contentType.empty()) resource.contentType = contentType;
-    resource = finish(std::move(resource), contentType.empty());
+    // A given type overrides the fetched one and turns sniffing off in finish; a name that is no
+    // media type counts as not given.
+    const bool typeGiven = NameType(resource, contentType);
+    if (!typeGiven && !contentType.empty() && resource.succeeded())
+        errorOutput_("The content type '" + std::string(contentType) + "' given for '" + resource.url +
+                     "' is not a media type; the document's own type is used");
+    resource = finish(std::move(resource), !typeGiven);
     // Failures are also left as error information for callers that read that rather than the
     // result.
     if (!resource.succeeded()) error_info::Set(resource.error);
@@ -150,9 +191,9 @@
 LoadedResource UrlLoader::finish(LoadedResource resource, bool sniff) const
 {
     if (!resource.succeeded()) return resource;
-    // The bytes decide only when the download named no type of its own, or
-    // only a generic one.
-    if (sniff && (resource.contentType.empty() || resource.contentType == mime_types::kUnknownType ||
+    // The bytes decide only when the download named no type of its own, only
+    // a generic one, or a word that is no media type (e.g. 'xml').
+    if (sniff && (!IsMediaType(resource.contentType) || resource.contentType == mime_types::kUnknownType ||
                   resource.contentType == "text/plain"))
         resource.contentType = mime_types::FindMimeFromData(resource.bytes, resource.contentType);
     CInternetSession::Registration filter =
@@ -166,7 +207,12 @@
         errorOutput_("The MIME filter " + filter.clsid.toString() + " for " + resource.contentType +
                      " failed on '" + resource.url + "': " + outcome.problem +
                      "; the document is used as downloaded");
-    resource.contentType = std::move(outcome.contentType);
+    // An equal type means that the filter named no other. A new one may come with capitals or
+    // parameters; if it is no media type, the type from before the filter stays.
+    if (outcome.contentType != resource.contentType && !NameType(resource, outcome.contentType))
+        errorOutput_("The MIME filter " + filter.clsid.toString() + " for " + resource.contentType +
+                     " named the content type '" + outcome.contentType + "' for '" + resource.url +
+                     "', which is not a media type; the document keeps its type");
     resource.bytes = std::move(outcome.bytes);
     return resource;
 }
